The benchmarks that play hits, processBlock with the shaping on and the voice alone, run only with TUNE at zero. The kick is then read at its own pitch, so the speedup figures say nothing about a transposed kick, which is what a user hears as soon as TUNE is moved. Please also time both of them against the reference with the kick tuned up and tuned down, at block sizes 64 and 512, and with equal and differing channels for processBlock. Existing benchmark names and their settings must stay as they are, so that figures remain comparable.

shapedBlock stores TRANSIENT, PUNCH, TONE and LENGTH in the engine's raw parameters and repeats the same values on the reference. TUNE is stored on neither side. reference::Processor::Parameters declares tune as 0.0f, and the engine's parameter probably defaults to zero as well, so both sides play the kick untransposed. The voice benchmark has the same gap: it sets the sample and the length on both voices and leaves pitchRatio at its declared 1.0.

That matters because KickVoice plays the kick at a variable rate with linear interpolation. The kick is probably rendered at the host rate, so with pitchRatio at 1.0 the voice advances one kick sample per output sample. Every read position is then a whole number, and the interpolation always has a fraction of zero. This is the simplest case the voice can meet, and it is the only one these two benchmarks time. A speedup measured there may hold for a tuned kick, but nothing confirms it.

Concrete values show the difference. Today the read positions after a hit are 0, 1, 2, 3 and so on. With five semitones up, the ratio is 2^(5/12), about 1.335, and the positions become 0, 1.335, 2.670. With five semitones down, the ratio is about 0.749 and the positions become 0, 0.749, 1.498. In both tuned cases practically every position after the first falls between two samples, and neighbouring output samples no longer map one to one onto kick samples.

I choose five semitones with the hit spacing in mind. At block size 64 a hit comes every 750 blocks, which is 48,000 samples. Five semitones up, the voice reads about 64,070 kick samples in that time. The two-second kick holds 96,000 at that rate, so the read position does not reach its end before the next hit. Twelve semitones up would double the step and arrive at the end of the kick just as the next hit starts, which would mix the end-of-kick case into the figure. Five down reads more slowly still, so the end is even further away.

The obvious alternative is to add a semitones argument to shapedBlock and voice themselves. That would rename every existing run, because the benchmark library builds the argument values into the name: voice/64 would gain a second component. Anyone who filters by name or compares against saved figures would lose the connection. So I move each body into a helper that takes the semitones, keep shapedBlock and voice as thin wrappers that pass 0.0f, and register tunedShapedBlock and tunedVoice beside them. A case-sensitive filter on voice or shapedBlock does not pick up the new names by accident either, since those have a capital letter in that place.

The helpers go by different routes to the same setting. For processBlock I store the semitones in ParameterIds::tune on the engine and in parameters.tune on the reference, so each side does its own conversion to a ratio, as it does in use. The voice has no semitone setting, only the public pitchRatio, so there I compute std::exp2(semitones / 12.0) once and give the identical double to both voices. Computing it once rules out a difference in rounding that would make the two sides read different positions. It needs the cmath header, which I include directly.

For the untuned wrappers nothing should change in what is timed. std::exp2 of 0.0 is exactly 1.0, which is the value pitchRatio already has by declaration, and storing zero in the reference's tune repeats its default. On the engine side the store is redundant as long as TUNE's default is zero, which I still have to check in the parameter layout. If it were anything else, the present comparison would already be giving the two sides different work.

One assumption about the voice also needs checking: I set pitchRatio after prepare and before the first trigger, and I rely on neither prepare nor trigger changing it afterwards. The reference voice is documented as one whose owner writes the pitch ratio directly, so this is the intended use, and the engine's voice has the same public member. Setting it once outside the timed blocks also keeps that assignment out of both times.

The comment above the parameter stores speaks of the same four constants going to the reference. With TUNE joining them that count is wrong, so I reword it to speak of the same values and say what unit TUNE uses. The comments that describe shapedBlock and voice move to the helpers, which now carry the behaviour. The argument order of shapedBlock stays, with the block size first and the channel choice second, and tunedShapedBlock adds the semitones as a third argument, so the helper can go on reading the first two itself.

The registrations give tunedShapedBlock eight runs, two block sizes by two channel choices by two directions, and tunedVoice four. A benchmark has no assertion to pin this down, so the things to confirm are that the original run names still appear unchanged in the benchmark list, that the new ones carry the semitones, and that each new run publishes the same three counters.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <type_traits>
 
@@ -112,9 +113,9 @@
         static_cast<double>(referenceTime.count()) / static_cast<double>(engineTime.count());
 }
 
-// processBlock with TRANSIENT, PUNCH, LENGTH and TONE engaged and a hit every second; the second
-// argument chooses a kick whose channels differ.
-void shapedBlock(benchmark::State& state)
+// processBlock with TRANSIENT, PUNCH, LENGTH and TONE engaged, TUNE at `semitones` and a hit every
+// second; the second argument chooses a kick whose channels differ.
+void timeShapedBlock(benchmark::State& state, float semitones)
 {
     const int blockSize = static_cast<int>(state.range(0));
     // Whole blocks only: 48000 / 64 is exactly 750, while 48000 / 512 is cut from 93.75 to 93,
@@ -133,8 +134,9 @@
         std::swap(engine.sample, copy);
     }
     // These stores write the parameters' atomics directly, in the parameters' own units and
-    // without notifying listeners. The same four constants go to the reference below; change them
-    // in both places.
+    // without notifying listeners. The same values go to the reference below; change them in both
+    // places. TUNE is in semitones on both sides.
+    engine.parameters.getRawParameterValue(ParameterIds::tune)->store(semitones);
     engine.parameters.getRawParameterValue(ParameterIds::transient)->store(transientAmount);
     engine.parameters.getRawParameterValue(ParameterIds::punch)->store(punchAmount);
     engine.parameters.getRawParameterValue(ParameterIds::tone)->store(toneAmount);
@@ -146,6 +148,7 @@
     expected.parameters.punch = punchAmount;
     expected.parameters.tone = toneAmount;
     expected.parameters.length = lengthKnob;
+    expected.parameters.tune = semitones;
 
     juce::AudioBuffer<float> engineBuffer(2, blockSize), referenceBuffer(2, blockSize);
     juce::MidiBuffer hit, none;
@@ -178,8 +181,20 @@
                           }});
 }
 
-// The voice alone: LENGTH at half, a hit every second.
-void voice(benchmark::State& state)
+// The kick at its own pitch.
+void shapedBlock(benchmark::State& state)
+{
+    timeShapedBlock(state, 0.0f);
+}
+
+// The same block path with the kick transposed by the third argument.
+void tunedShapedBlock(benchmark::State& state)
+{
+    timeShapedBlock(state, static_cast<float>(state.range(2)));
+}
+
+// The voice alone: LENGTH at half, a hit every second, the kick transposed by `semitones`.
+void timeVoice(benchmark::State& state, float semitones)
 {
     const int blockSize = static_cast<int>(state.range(0));
     const int blocksPerHit = static_cast<int>(rate) / blockSize;
@@ -194,6 +209,11 @@
     expected.prepare(rate);
     expected.sample = &kick;
     expected.setLength(lengthKnob);
+    // Computed once, so both voices step through the kick by exactly the same amount. Without
+    // transposition the ratio is exactly 1.
+    const double pitchRatio = std::exp2(semitones / 12.0);
+    engine.pitchRatio = pitchRatio;
+    expected.pitchRatio = pitchRatio;
 
     juce::AudioBuffer<float> engineBuffer(2, blockSize), referenceBuffer(2, blockSize);
     timeAgainstReference(state,
@@ -217,6 +237,19 @@
                               engine.render(engineBuffer, 0, blockSize);
                               benchmark::DoNotOptimize(engineBuffer.getReadPointer(0));
                           }});
+}
+
+// The kick at its own pitch: it is rendered at the host rate, so each read position is a whole
+// number.
+void voice(benchmark::State& state)
+{
+    timeVoice(state, 0.0f);
+}
+
+// The kick transposed by the second argument, so that the voice reads between its samples.
+void tunedVoice(benchmark::State& state)
+{
+    timeVoice(state, static_cast<float>(state.range(1)));
 }
 
 // Two seconds of the voice's output with a hit every half second: the input of the unit benchmarks.
@@ -450,7 +483,13 @@
 
 // The product gives four runs: both block sizes, each with equal and with differing channels.
 BENCHMARK(shapedBlock)->ArgNames({"block", "differentChannels"})->ArgsProduct({{64, 512}, {0, 1}});
+// Five semitones up step through the kick by about 1.335 samples and five down by about 0.749. Even
+// upwards the two-second kick lasts about 1.5 s, so the next hit comes before its end.
+BENCHMARK(tunedShapedBlock)
+    ->ArgNames({"block", "differentChannels", "semitones"})
+    ->ArgsProduct({{64, 512}, {0, 1}, {-5, 5}});
 BENCHMARK(voice)->Arg(64)->Arg(512);
+BENCHMARK(tunedVoice)->ArgNames({"block", "semitones"})->ArgsProduct({{64, 512}, {-5, 5}});
 BENCHMARK(transientShaper)->Arg(64)->Arg(512);
 BENCHMARK(punch)->Arg(64)->Arg(512);
 BENCHMARK(tone)->Arg(64)->Arg(512);
